Malformed text currently loses valid characters when it is converted. A UTF-8 lead byte without its full set of continuation bytes absorbs whatever bytes follow it, so a stray 0xE9 before ".txt" destroys the dot and the first "t". An unpaired high surrogate in UTF-16 input likewise absorbs the next unit. Decoding UTF-8 to UTF-16 or UTF-32, and converting UTF-16 to UTF-8 or UTF-32, should leave such following characters intact. The damaged sequence should convert as it already does at the end of the source. Sizes reported for such input will change; well-formed text must convert as before.

The problem lies in how the codecs decide where a malformed sequence ends. In both UTF-8 decoders the lead byte alone determines the length: `continuationCount` answers 1, 2 or 3, and the loop then advances by `k + 1` whatever those bytes are. The only thing that shortens a sequence today is the end of the source, where `byteAt` supplies 0x80. Inside the text, an ordinary letter after a damaged lead is treated as a continuation byte and disappears.

The UTF-16 readers have the same weakness in another form. `encode16To8` and `utf16To32` both test `isHighSurrogate(u) && i + 1 < n` and then call `joinSurrogates` on the next unit without checking that it is a low surrogate. The last unit of the source is handled sensibly, because a high surrogate there stands for itself. Anywhere else, it merges with its neighbour.

A concrete UTF-8 input is the five bytes E9 2E 74 78 74, which is ".txt" preceded by a Latin-1 é. Under the present lines `decode8To32` reads 0xE9 as a lead with two continuation bytes. There is room for four bytes, so it fetches 0x2E and 0x74 directly and masks them, which gives 0x9000 | 0xB80 | 0x34 = 0x9BB4. It then continues at "x", so the output is three units: 0x9BB4, "x" and "t". The dot and the first "t" are gone, and nothing in the output shows that they existed.

With the new rule the sequence ends right after 0xE9, because 0x2E is not a continuation byte. Both missing bytes count as 0x80, so the value is 0x9000, and the decoder resumes at the dot. The output is 0x9000 followed by ".txt", five units in all. The damaged character is still wrong, since these codecs reject nothing, but the damage stays on the byte that caused it. File names are a likely source of such bytes, and the file code does decode UTF-8 names into `wchar_t` buffers through this function.

For UTF-16, take the units D83D 0041 0042. Today the first two are joined as 0xF400 + (0x41 - 0xDC00) + 0x10000 = 0x11841, so `utf16To32` produces two values and the "A" is lost. Under the new lines the answer is 0xD83D, 0x41, 0x42. In UTF-8 the present result is F0 91 A1 81 42, and the new one is ED A0 BD 41 42. Both happen to be five bytes, so a test that checks only the size would miss this case, and the bytes themselves have to be compared.

I extend the rules that already exist for the end of the source instead of inventing new ones. A missing continuation byte already counts as 0x80, and a final high surrogate already stands for itself. Treating "the next byte does not belong here" like "there is no next byte" means that a damaged sequence gives the same value wherever it appears. Substituting U+FFFD would be the other familiar choice, but it would also alter what truncated input gives today, and it would turn a lone surrogate into something that can no longer be recovered from the converted text.

On the UTF-8 side I count the continuation bytes that are really present before assembling anything. `presentContinuations` stops at the announced number, at the end of the source, or at the first byte outside 0x80 to 0xBF, whichever comes first. `continuationAt` then answers the real byte or 0x80. Both decoders advance by `present + 1`, so the byte that ended the sequence is examined again as a lead. Because at least the lead is always consumed, the loops still make progress on every pass, and `i` no longer runs past `n` after a truncated sequence.

`decode8To16` keeps its arithmetic: it accumulates `value * 64 + byte` and subtracts the entry of `offsetsFromUTF8` for `k`. That subtraction is only meaningful when each added byte carries the continuation mark, which an absorbed letter does not. With the new rule each byte fed into the loop is either a real continuation byte or 0x80, so the subtraction always has the marks it expects. I keep looping to `k` rather than to `present` because the shift positions and the offset both depend on the announced length.

In `decode8To32` the split between an unchecked fetch and a bounds-checked one no longer fits, since having four bytes of room says nothing about whether those bytes belong to the sequence. I therefore make `assemble32` a single loop over the announced length, with no fetch callback. The lead mask becomes `0x3Fu >> k`, which is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, exactly the masks the present branches use. A complete sequence therefore yields the same value as now. The price is a comparison per continuation byte on non-ASCII text. The eight-byte ASCII path is untouched, and there is a benchmark for this decoder that should be run to see what the comparison costs.

For UTF-16 I put the pairing decision into one helper, `readUTF16`, which both codecs call. It joins only when the following unit satisfies `isLowSurrogate`, and it leaves `i` on the last unit it took, so the existing `++i` of the `for` loops stays correct. The two present conditions are identical copies, and keeping them separate would invite one of them to drift. The ASCII shortcut in `encode16To8` keeps working, because a unit below 0x80 comes back from the helper unchanged.

This also tightens a bound stated next to `putUTF8From16`. At present a high surrogate of 0xDBFF followed by 0xFFFF joins to 0x111FFF, which lies beyond the Unicode range, and the comment gives that figure as the maximum. Once only real pairs are joined, the largest result is 0x10FFFF. Four bytes remain sufficient, but the comment has to carry the new number, and the opening comment has to describe where a sequence ends.

Sizes deserve attention, because malformed input can now produce more output than before. When decoding to `wchar_t`, each pass consumes at least one byte and yields one unit per byte or sequence, so a buffer of one unit per source byte plus the terminator still suffices, and that is how the file-name caller sizes its buffer. For UTF-16 output, a lone 0xF1 stands for 0x40000 and presumably needs a surrogate pair, as it already does at the end of the source. The header asks callers to size the destination with a counting call, and counting and writing run through the same template, so the two agree.

Some edge cases follow directly from the rule. A partly complete sequence keeps what it has: E2 82 41 decodes to 0x2080 and then "A". Two high surrogates followed by a low one now give the first on its own and then a proper pair from the other two, where today the first two are merged and the low one is stranded. A stray continuation byte in lead position still announces one continuation byte, so 80 41 now keeps the "A", and the stray byte converts as it does at the end of the source.

The tests should compare exact units and not just sizes. I want the E9 input through both decoders, a partial three-byte and a partial four-byte sequence followed by ASCII, and D83D 0041 through both UTF-16 codecs. The sequence D800 D83D DE00 should pin the resumption on a valid pair. Each case should run once with a null destination and once with a buffer, and well-formed text of each sequence length should sit beside them to show that its conversion is unaffected.

@@ -2,10 +2,11 @@
 //
 // Each codec is one template over kWrite, instantiated once for counting and
 // once for writing, so the two modes cannot disagree on the size. None of
-// them validates: malformed sequences are converted by fixed bit rules. A
-// multi-byte sequence cut short by the end of the source takes its missing
-// continuation bytes as 0x80 (no payload bits) and never reads past the end;
-// a high surrogate that is the last unit of the source stands for itself.
+// them rejects input: malformed sequences are converted by fixed rules. A
+// UTF-8 sequence ends before the first byte that is not a continuation byte,
+// or at the end of the source. The continuation bytes it lacks are taken as
+// 0x80 (no payload bits), and the byte that ended it starts the next sequence.
+// A high surrogate without a low surrogate right after it stands for itself.
 #include <znk/string/StringAlgorithm.h>
 
 #include <cstdint>
@@ -36,8 +37,20 @@
   return lead < 0xE0 ? 1u : (lead < 0xF0 ? 2u : 3u);
 }
 
-inline unsigned char byteAt(unsigned char const* s, unsigned long i, unsigned long n) {
-  return i < n ? s[i] : static_cast<unsigned char>(0x80);
+inline bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Continuation bytes that really follow the lead byte at s[i]: at most the k
+// it announces, ending before any other byte and at the end of the source.
+inline unsigned presentContinuations(unsigned char const* s, unsigned long i, unsigned long n, unsigned k) {
+  unsigned present = 0;
+  while (present < k && i + present + 1 < n && isContinuation(s[i + present + 1])) ++present;
+  return present;
+}
+
+// Continuation byte j (from 1) of the sequence at s[i]; a missing one is the
+// bare continuation mark.
+inline unsigned char continuationAt(unsigned char const* s, unsigned long i, unsigned j, unsigned present) {
+  return j <= present ? s[i + j] : static_cast<unsigned char>(0x80);
 }
 
 // Where the next unit goes; the counting mode has no destination to offset.
@@ -47,12 +60,25 @@
 }
 
 inline bool isHighSurrogate(uint32_t u) { return (u & 0xFC00u) == 0xD800u; }
+inline bool isLowSurrogate(uint32_t u) { return (u & 0xFC00u) == 0xDC00u; }
 
 inline uint32_t joinSurrogates(uint32_t first, uint32_t second) {
   return ((first - 0xD800u) << 10) + (second - 0xDC00u) + 0x10000u;
 }
 
-// Values from the UTF-16 side never exceed 0x111FFF, so four bytes suffice.
+// The value that starts at s[i]; leaves i on the last unit it took. Only a
+// low surrogate completes a high one: any other unit is left for the next
+// read, and the high surrogate stands for itself.
+inline uint32_t readUTF16(unsigned short const* s, unsigned long& i, unsigned long n) {
+  uint32_t u = s[i];
+  if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(s[i + 1])) {
+    ++i;
+    return joinSurrogates(u, s[i]);
+  }
+  return u;
+}
+
+// Values from the UTF-16 side never exceed 0x10FFFF, so four bytes suffice.
 template <bool kWrite>
 inline unsigned long putUTF8From16(uint32_t value, char* d) {
   unsigned long length = value < 0x80u ? 1 : (value < 0x800u ? 2 : (value < 0x10000u ? 3 : 4));
@@ -109,13 +135,12 @@
 unsigned long encode16To8(unsigned short const* s, unsigned long n, char* d) {
   unsigned long out = 0;
   for (unsigned long i = 0; i < n; ++i) {
-    uint32_t u = s[i];
+    uint32_t u = readUTF16(s, i, n);
     if (u < 0x80u) {
       if constexpr (kWrite) d[out] = static_cast<char>(u);
       ++out;
       continue;
     }
-    if (isHighSurrogate(u) && i + 1 < n) u = joinSurrogates(u, s[++i]);
     out += putUTF8From16<kWrite>(u, at<kWrite>(d, out));
   }
   return out;
@@ -151,28 +176,27 @@
       continue;
     }
     unsigned k = continuationCount(lead);
+    unsigned present = presentContinuations(s, i, n, k);
     int32_t value = lead;
-    for (unsigned j = 1; j <= k; ++j) value = value * 64 + byteAt(s, i + j, n);
+    // All k places are filled: the offset folds out k continuation marks.
+    for (unsigned j = 1; j <= k; ++j) value = value * 64 + continuationAt(s, i, j, present);
     value -= static_cast<int32_t>(offsetsFromUTF8[k]);
     out += putUTF16<kWrite>(value, at<kWrite>(d, out));
-    i += k + 1;
-  }
-  return out;
-}
-
-// The bit fields of one sequence of k continuation bytes; b(j) fetches byte j.
-template <typename Fetch>
-inline uint32_t assemble32(uint32_t lead, unsigned k, Fetch b) {
-  uint32_t b1 = b(1) & 0x3Fu;
-  if (k == 1) return (lead & 0x1Fu) << 6 | b1;
-  uint32_t b2 = b(2) & 0x3Fu;
-  if (k == 2) return (lead & 0x0Fu) << 12 | b1 << 6 | b2;
-  uint32_t b3 = b(3) & 0x3Fu;
-  return (lead & 0x07u) << 18 | b1 << 12 | b2 << 6 | b3;
-}
-
-// Answers UTF-32 units. Runs of ASCII are taken eight bytes at a time, and
-// sequences with room for four bytes skip the bounds test.
+    i += present + 1;
+  }
+  return out;
+}
+
+// The bit fields of the sequence at s[i], which announces k continuation
+// bytes and has the first `present` of them. The lead byte gives its low
+// five, four or three bits for k = 1, 2 or 3.
+inline uint32_t assemble32(unsigned char const* s, unsigned long i, unsigned k, unsigned present) {
+  uint32_t value = s[i] & (0x3Fu >> k);
+  for (unsigned j = 1; j <= k; ++j) value = value << 6 | (continuationAt(s, i, j, present) & 0x3Fu);
+  return value;
+}
+
+// Answers UTF-32 units. Runs of ASCII are taken eight bytes at a time.
 template <bool kWrite>
 unsigned long decode8To32(unsigned char const* s, unsigned long n, wchar_t* d) {
   unsigned long out = 0;
@@ -194,11 +218,10 @@
       continue;
     }
     unsigned k = continuationCount(lead);
-    uint32_t value = i + 4 <= n ? assemble32(lead, k, [&](unsigned j) { return s[i + j]; })
-                                : assemble32(lead, k, [&](unsigned j) { return byteAt(s, i + j, n); });
-    if constexpr (kWrite) d[out] = static_cast<wchar_t>(value);
+    unsigned present = presentContinuations(s, i, n, k);
+    if constexpr (kWrite) d[out] = static_cast<wchar_t>(assemble32(s, i, k, present));
     ++out;
-    i += k + 1;
+    i += present + 1;
   }
   return out;
 }
@@ -207,8 +230,7 @@
 unsigned long utf16To32(unsigned short const* s, unsigned long n, wchar_t* d) {
   unsigned long out = 0;
   for (unsigned long i = 0; i < n; ++i) {
-    uint32_t u = s[i];
-    if (isHighSurrogate(u) && i + 1 < n) u = joinSurrogates(u, s[++i]);
+    uint32_t u = readUTF16(s, i, n);
     if constexpr (kWrite) d[out] = static_cast<wchar_t>(u);
     ++out;
   }
